The logon tests say too little about what a refused `--register` leaves behind. The invalid-configuration test checks that the old command survives, but not that a registration switched off in the Startup tab stays switched off. The test for a missing `startletsw.exe` only starts without a registration, so it cannot show that an existing one is kept. Both refusals should be tested against a registration that is already there and switched off, with its command and its switched-off state unchanged afterwards. A refusal that quietly re-enabled or dropped a user's logon entry would otherwise go unnoticed.

A logon registration consists of two stored values: the command itself, and the Startup tab's value that says whether the logon runs it. `--register` has a reason to touch both, because the remark that `--check` prints for a switched-off registration promises that `--register` switches it on again. A refused `--register` should therefore leave both values as they were, and the tests for refusals need to look at both.

At present they look at one at most. The invalid-configuration test stores `kOldCommand` once before its loop and compares `runValue()` with it after each refusal, but it never stores a Startup tab value or reads one back. The test for the missing windowless program ends with `EXPECT_EQ(runValue(), std::nullopt)`, which shows that no new command is written. It starts without a registration, so that line cannot tell a program that leaves the registry alone from one that deletes the existing registration before it refuses.

Two example faults show the gap. Suppose a refused `--register` first turns the 12 bytes beginning with 3 into 12 bytes beginning with 2. The present invalid-configuration checks still pass, since the command is still `kOldCommand`; with the new comparison, `approval()` gives a value beginning with 2 where one beginning with 3 is expected, and the test fails. Suppose instead that the missing-program path deletes the command before it reports the error. Today `runValue()` is `std::nullopt` with or without that fault, whereas the new second run expects `kOldCommand` and fails on `std::nullopt`.

The switched-off bytes are currently built inside the Startup tab test, as a local vector of 12 zeros whose first byte becomes 3. Three tests now need the same value, so I put it in the fixture as `kSwitchedOff`, next to `kOldCommand`, which is shared in the same way. A function that builds the form from a state would also work, but just one state is needed by more than one test, and a named constant reads better both where it is stored and where it is compared. The Startup tab test then stores the constant, and its comment keeps only the part about why `--check` adds its remark.

In the invalid-configuration test I store the switched-off value once, before the loop, for the same reason that the command is stored there: it has to survive each refusal in turn, and resetting it per case would hide damage carried over from an earlier one. The comparison goes inside the loop, under the existing `SCOPED_TRACE`, so a failure names the error text of the case that caused it.

For the missing program I keep the present run and its checks and add a second run after them. Starting with a registration instead would lose the check that nothing is created from nothing, and that case matters too. I also extend it, so that the first refusal must leave no Startup tab value behind. The second run uses the same program copy and configuration, so it should end with status 6, empty standard output and the same error text; comparing `again.err` with `run.err` avoids repeating the long message.

The comparison covers the whole vector, not just its first byte, so a changed length or a changed later byte fails as well. If storing the value failed, `approval()` would not return `kSwitchedOff` either, so a broken setup cannot pass for a kept registration. The fixture probably clears the Startup tab value around each test already, since one test stores it today; that is worth confirming, because two more tests now leave it set when they end.

These expectations ask nothing new of the program. The existing comment says that the missing-program refusal comes before anything is written, and a refusal that announces no switch should not make one. I leave out a `--check` after the refusals, because reading both stored values directly is the stricter test and does not depend on how the program words its report.

@@ -122,6 +122,9 @@
   // Differs from every command the tests expect --register to write, so a kept registration cannot
   // be mistaken for a new one.
   const std::string kOldCommand = R"("C:\old\startletsw.exe" --config "C:\old\startlets.json")";
+  // The Startup tab's form for a registration that is switched off: 12 bytes beginning with 3.
+  // Tests compare the whole value, so a change of its length or of a later byte is noticed too.
+  const std::vector<BYTE> kSwitchedOff{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 };
 
 TEST_F(LogonE2e, RegisteredCommandRunsTheConfigurationInItsFolderFromAnywhere) {
@@ -250,11 +253,8 @@
   const std::string command = quotedCommand(windowless, dir / "startlets.json");
   auto check = [&] { return registrationLines(dir); };
   setRunValue(command);
-  // The switched-off form is 12 bytes beginning with 3. The Run value stays as it was, so only
-  // this second value makes --check add its remark.
-  std::vector<BYTE> off(12, 0);
-  off[0] = 3;
-  setApproval(off);
+  // The Run value stays as it was, so only this second value makes --check add its remark.
+  setApproval(kSwitchedOff);
   EXPECT_EQ(check(), std::vector<std::string>{
                          "Logon registration: " + command +
                          " (registered, but switched off in the Startup tab: the logon does not "
@@ -379,8 +379,10 @@
       {R"({"entries":[{"name":"Gone","path":"C:/nowhere/gone.exe","disabled":true}]})",
        "Error checking path: "},
   };
-  // Set once before the loop, so the old command has to survive every refusal in turn.
+  // Set once before the loop, so the old command and its switched-off state have to survive every
+  // refusal in turn.
   setRunValue(kOldCommand);
+  setApproval(kSwitchedOff);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     // A fresh folder for each case, so the one without content really finds no file.
@@ -395,6 +397,8 @@
     EXPECT_EQ(errors[0].rfind(kErrorPrefix, 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     EXPECT_EQ(runValue(), kOldCommand);
+    // Only a --register that succeeds may switch the registration on again.
+    EXPECT_EQ(approval(), kSwitchedOff);
   }
 }
 
@@ -417,6 +421,20 @@
   // The refusal comes before anything is written, so no command naming a missing program is left
   // to run at logon.
   EXPECT_EQ(runValue(), std::nullopt);
+  // Nor is a Startup tab value left for a registration that does not exist.
+  EXPECT_EQ(approval(), std::vector<BYTE>{});
+
+  // The same refusal with a registration in place, which the first run cannot tell from a deleted
+  // one. It is switched off, so both of its values have something to lose.
+  setRunValue(kOldCommand);
+  setApproval(kSwitchedOff);
+  Output again = runProgram(alone, {"--register", "--config", "startlets.json"}, dir.path());
+  EXPECT_EQ(again.status, 6);
+  EXPECT_EQ(again.out, "");
+  // The reason is the same, so an existing registration adds nothing to the message.
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(runValue(), kOldCommand);
+  EXPECT_EQ(approval(), kSwitchedOff);
 }
 
 }  // namespace
